The tag area tests call the text and hash getters only with a null image, which means the live image. The getters also accept a pointer to another image, and no test covers that. A getter that ignored its argument, or a build that wrote to the wrong image, would go unnoticed. Please add coverage for a tag area built in the reference image. It should check that its own tags are found, that its text can still be read when the hash is gone, and that the live image's tag area keeps its bytes. The existing checks must stay as they are.

The getters DevPm_TagText_get and DevPm_TagHash_get take an image pointer, and null stands for the live image. The builder DevPm_TagHash_make takes a pointer to the tag area itself, again with null for the live one. In the places I am about to touch, every getter call passes nullptr, so the tests only pin down the default. If a getter dropped its argument and always read the live image, these checks would still hold.

The two parameters are also easy to confuse, because both are plain uint8_t pointers. One points at the start of a whole image, the other at the tag area inside it, DevParamRegion::Tag bytes further on. A test that uses both forms on the same memory documents that difference. The reference image from DevParam_RefImage is the natural second image: it has the full size and layout already, so I need no buffer of my own. The base fixture resets the whole parameter store between tests, so whatever I write there does not leak into the next test.

The new test first stores "T1,vw0\r\n" in the live image and keeps a copy of the full tag area. It then builds "T2,vw2\r\n" in the reference image's tag area. The hash read through the reference image must contain T2 and must not contain T1. Using different names matters here: with the same text in both images, a getter reading the wrong one would return the right answer. With a getter that ignored its argument, the lookup of T2 would search the live hash, which holds only T1, and the test would fail.

I also want the text-only state on that second image, since the text getter works without a hash while the hash getter does not. The steps that produce this state are already written out twice, once in each of two tests. Both copies read the hash and packed lengths, move the packed text up behind the 12-byte head, clear the hash length and store a new total. A third copy with another base pointer would be one too many, so I move the steps into a static fixture function, DropHash, that takes the tag area to work on. It is a parameter and not the fixture's area member because that member points into the live image.

The present copies store only the low byte of the total and set area[5] to zero, which is right only while the total stays below 256. For example, a packed length of 16 gives a total of 28, so bytes 4 and 5 become 0x1C and 0x00, and the shared function writes the same. A packed length of 300 gives 312, where the present lines would write 0x38 and 0x00, which reads back as 56. The shared function writes 0x38 and 0x01, which reads back as 312. The texts in these tests are short, so nothing changes for them, but a function that accepts any area should not carry that hidden limit.

The existing assertions after both copies stay untouched. The first test still expects "T1,vw0\r\n" back from the live image once its hash is gone, and the document test still requires a null hash before it calls SaveRef. Only the way the area is prepared is shared.

One detail in the new test needs care. HashFile_Find is probably not meant to be called with a null image, so I assert that the hash pointer is not null before looking anything up. A regression then shows up as a failed assertion and not as a crash. The text returned by the getter is a malloc'ed copy, so the test frees it like the others do.

The comparison of the live tag area comes last, after both the build and the removal of the hash in the reference image. It covers all of DevParamRegion::TagBytes, not just the head, so a stray write anywhere in the live area is caught, whichever of the preceding steps caused it.

@@ -73,6 +73,19 @@
         }
     }
 
+    // Leaves the text alone in the tag area at `at`, which may lie in any image.
+    static void DropHash(uint8_t* at)
+    {
+        const uint16_t hashLength = static_cast<uint16_t>(at[6] | at[7] << 8);
+        const uint16_t packed = static_cast<uint16_t>(at[8] | at[9] << 8);
+        // The packed text moves up to take the place of the hash, directly behind the head. memmove
+        // is needed as source and target may overlap.
+        std::memmove(at + 12, at + 12 + hashLength, packed);
+        at[6] = at[7] = 0;
+        at[4] = static_cast<uint8_t>(12 + packed);
+        at[5] = static_cast<uint8_t>((12 + packed) >> 8);
+    }
+
     uint8_t* area = nullptr;
 };
 
@@ -184,15 +197,7 @@
     ASSERT_TRUE(DevPm_TagHash_make(nullptr, "T1,vw0\r\n", nullptr));
     const std::string good = Area(64);
     // A text alone, as the device parameter rebuild stores it.
-    const uint16_t hashLength = static_cast<uint16_t>(area[6] | area[7] << 8);
-    const uint16_t packed = static_cast<uint16_t>(area[8] | area[9] << 8);
-    // The packed text moves up to take the place of the hash, directly behind the head. memmove is
-    // needed as source and target may overlap.
-    std::memmove(area + 12, area + 12 + hashLength, packed);
-    area[6] = area[7] = 0;
-    // So short a text packs into few enough bytes that the total fits in the low byte.
-    area[4] = static_cast<uint8_t>(12 + packed);
-    area[5] = 0;
+    DropHash(area);
     char* text = DevPm_TagText_get(nullptr);
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "T1,vw0\r\n");
@@ -225,6 +230,29 @@
     }
 }
 
+TEST_F(TagAreaTest, AnotherImageThanTheLiveOne)
+{
+    Size(32768);
+    ASSERT_TRUE(DevPm_TagHash_make(nullptr, "T1,vw0\r\n", nullptr));
+    const std::string live = Area(DevParamRegion::TagBytes);
+    // The builder takes the tag area, the getters the whole image it lies in.
+    uint8_t* const image = DevParam_RefImage();
+    ASSERT_TRUE(DevPm_TagHash_make(image + DevParamRegion::Tag, "T2,vw2\r\n", nullptr));
+    const uint8_t* hash = DevPm_TagHash_get(image);
+    ASSERT_NE(hash, nullptr);
+    // The names differ between the images, so a look into the wrong one shows.
+    EXPECT_NE(HashFile_Find("T2", hash), nullptr);
+    EXPECT_EQ(HashFile_Find("T1", hash), nullptr);
+
+    DropHash(image + DevParamRegion::Tag);
+    EXPECT_EQ(DevPm_TagHash_get(image), nullptr);
+    char* text = DevPm_TagText_get(image);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "T2,vw2\r\n");
+    std::free(text);
+    EXPECT_EQ(Area(DevParamRegion::TagBytes), live);
+}
+
 TEST_F(TagAreaTest, TheDocumentsTagList)
 {
     // Without a document there is no current tag list.
@@ -241,14 +269,8 @@
     EXPECT_EQ(testutil::Hex(Area(20)), "74 61 67 30 14 00 08 00 00 00 00 00 08 00 00 00 6B 76 00 00");
     // After an upload that brought the text alone, the area is rebuilt from it.
     ASSERT_TRUE(DevPm_TagHash_make(nullptr, "T1,vw0\r\nT2,vw2\r\n", nullptr));
-    const uint16_t hashLength = static_cast<uint16_t>(area[6] | area[7] << 8);
-    const uint16_t packed = static_cast<uint16_t>(area[8] | area[9] << 8);
-    // Drops the hash and keeps the packed text, as in the test before, so the getter finds no
-    // hash.
-    std::memmove(area + 12, area + 12 + hashLength, packed);
-    area[6] = area[7] = 0;
-    area[4] = static_cast<uint8_t>(12 + packed);
-    area[5] = 0;
+    // The packed text stays, but the getter finds no hash.
+    DropHash(area);
     ASSERT_EQ(DevPm_TagHash_get(nullptr), nullptr);
     // Saving has to rebuild the hash from the stored text, or T2 could not be found.
     doc->SaveRef();
